The disk-image install tests judge the destination mostly by the names in it and the installed bundle's version. An install that fails but adds, drops or alters some other file inside the existing bundle would still pass. The tests should show that the failures they provoke over an installed version leave the destination's files, links and permissions as they were. They should also cover unusable, incomplete and wrongly signed images when the app is not installed yet, updates where the old bundle holds a file the new one lacks, and installs beside another app. This matters because users' installed apps are at stake.

The promise behind these tests is strong: install_dmg states that on failure the destination holds what it held before. The failure loop checks that promise with two questions. It asks whether entries(applications) is exactly the one bundle, and whether stand_in_version reports "1.0.0". The first question sees only the top level of the folder, and the second reads a single text file inside the bundle.

Everything else in the bundle goes unexamined. Suppose a failed update leaves an extra file at Contents/Resources/extra.txt in the installed bundle. The top-level names are still just the bundle, and the version is still "1.0.0", so both present checks pass. A lost executable or a changed permission bit would pass them in the same way.

What I need is a record of the whole folder before the failing call and a comparison afterwards. I add contents_of, which walks a folder and describes each entry under its relative path, and changes_since, which walks the folder again and lists what is different. For the extra file above, changes_since(untouched, applications) gives one string, the file's path followed by " is new", and the comparison with an empty vector fails.

I could compare two maps directly with EXPECT_EQ, since googletest can print them. The trouble is that the maps hold the bytes of each file, so one failure would dump whole bundles into the test output. A list of changed paths says what went wrong in a line or two. It also reads like the existing checks, which already compare a vector of names with an empty vector.

Symbolic links need care in the walk. Asking a directory entry whether it is a directory, or for its status, follows the link, so a link would be described by whatever it points to. contents_of therefore asks is_symlink first and records the link's target as text. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

Permissions belong in the description because an installed app that loses its execute bit is broken even when its bytes are intact. Modification times do not belong there: the promise is about what the folder holds, and I do not want a check that depends on timestamps. Extended attributes are left out as well, and the comment on the helper says so, so that an empty list is not read as proof about the quarantine attribute.

In the failure loop I take the record once, after the 1.0.0 install and before the table of cases, and compare against it in every iteration. Taking it again in each iteration would be weaker, because damage done by one case would become the accepted state for the next. The existing checks on names and version stay, since they give the quickest explanation when something goes badly wrong.

That loop always starts with 1.0.0 installed, so its cases say nothing about a failed first install. The situation differs: there is no earlier bundle at the final name, and whatever the copy left behind is the only trace of the attempt. I add a separate test that runs the same four kinds of bad image with a different app in the destination. If a wrongly signed copy stayed behind under its staged name, changes_since would report the staged folder and everything under it as new.

The second app serves another purpose in that test. The image without the expected bundle contains an app of the same name as the one already in the destination, at the default version "1.0.0", while the destination holds "3.0.0". Had the installer taken whichever bundle it found on the image, the neighbour would be overwritten and the comparison would show it. Each case also checks the start of the message, so a failure for some unrelated reason does not count as a pass.

Successful installs deserve the same precision in two respects. An update is meant to swap in the new copy, not merge it over the old one. A file that only the old bundle holds is the simplest way to tell these apart: after 1.0.0 is installed I write one into Contents/Resources, update to 2.0.0, and expect it to be gone. The version check alone would also be satisfied by a merge, because the version file would be overwritten either way.

The other respect is neighbours. A new test installs one app, then a second one by passing its name to the install helper, then updates the first. After each of the last two steps it compares the app that was not named with its earlier record. Here I record only the bundle concerned instead of the whole destination, because the destination is supposed to change in these steps.

The file-system failure test ends by comparing the message of a refused mount point and says nothing about the destination at that point. I put a bundle there with make_stand_in_bundle before the first failing call. Using the install helper for this would be awkward, because it probably leaves the saved image in the working folder, and the later attempt would then stop at that file instead of at the mount point. One comparison at the end covers both failures, since neither is allowed to change anything.

The test in which the copying tool produces a link gets the comparison too. The record is taken just before the refused install and checked straight after it. That is a valuable place for it, because there the tool exits successfully and the installer has to notice the problem by itself. A link left under a staged name, or a change inside the installed bundle, would be listed by path.

All of this pins down behaviour that the installer already documents, so I expect the tests to pass without any change to it. The one assumption worth checking is that the bundle made by the support code can take an extra file in its Contents/Resources folder. That is very probably so, because the installed version is read from the same folder and the quarantine is cleared throughout the copy. The only header I need is the one for std::map, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/xattr.h>
 
 using namespace quillfrost_hub;
@@ -42,6 +43,50 @@
     return std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
         return call.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), call.begin());
     });
+}
+
+// What a folder holds: a description of each entry below it, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// A link is described by its target, a folder by its permissions and a file by its permissions and
+// bytes. Times and extended attributes are left out; quarantined_entries looks at the latter.
+Contents contents_of(const std::filesystem::path& folder)
+{
+    Contents found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& description = found[entry.path().lexically_relative(folder).string()];
+        // This has to be asked first, as the questions below are answered for a link's target.
+        if (entry.is_symlink()) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        auto mode = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        if (entry.is_directory())
+            description = "folder " + mode;
+        else
+            description = "file " + mode + ": " + read_file(entry.path());
+    }
+    return found;
+}
+
+// Lists the entries that differ from an earlier contents_of. A failed comparison then prints their
+// paths, and not the bytes of whole bundles.
+std::vector<std::string> changes_since(const Contents& before, const std::filesystem::path& folder)
+{
+    std::vector<std::string> changes;
+    auto const after = contents_of(folder);
+    for (auto const& [path, description] : before) {
+        auto match = after.find(path);
+        if (match == after.end())
+            changes.push_back(path + " is gone");
+        else if (match->second != description)
+            changes.push_back(path + " is different");
+    }
+    for (auto const& [path, description] : after) {
+        if (!before.contains(path))
+            changes.push_back(path + " is new");
+    }
+    return changes;
 }
 
 class InstallDmg : public ::testing::Test {
@@ -128,6 +173,9 @@
 {
     StandInTools tools;
     ASSERT_TRUE(install(image_of({ .version = "1.0.0" }), tools));
+
+    // Taken once for all cases, so that damage done by one is not accepted as the start of the next.
+    auto const untouched = contents_of(applications);
 
     // The expected text is matched as a prefix, so a case may leave out the tail that comes from a
     // tool. The detach count is 0 where attaching itself failed, and 1 where the image was
@@ -157,6 +205,7 @@
         EXPECT_TRUE(failed.message().starts_with(c.expected)) << c.name << ": " << failed.message();
         EXPECT_EQ(entries(applications), std::vector<std::string> { "Corvane.app" }) << c.name;
         EXPECT_EQ(stand_in_version(applications / "Corvane.app"), "1.0.0") << c.name;
+        EXPECT_EQ(changes_since(untouched, applications), std::vector<std::string> {}) << c.name;
         auto calls = tools.calls();
         calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
         EXPECT_EQ(count_calls(calls, { "hdiutil", "detach", (working / "volume").string(), "-quiet" }), c.detaches) << c.name;
@@ -167,6 +216,69 @@
             EXPECT_EQ(entries(working / "volume"), std::vector<std::string> {}) << c.name << ": the image is still attached";
         }
     }
+}
+
+// With no earlier version in place, whatever a failed install leaves behind would be an addition.
+TEST_F(InstallDmg, AFailedFirstInstallAddsNothing)
+{
+    StandInTools tools;
+    // The image without the bundle holds an app of this name too, in another version. It must not
+    // be installed in place of the missing one.
+    make_stand_in_bundle({ .name = "Lumiel", .version = "3.0.0" }, applications);
+    auto const untouched = contents_of(applications);
+
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string expected;
+    } const cases[] = {
+        { "not a disk image", "junk bytes", "hdiutil attach failed: " },
+        { "image without the bundle", image_of({ .name = "Lumiel" }), "Failed to copy app: " },
+        { "signed by another team", image_of({ .team = "ZZZZZZZZZZ" }), "The downloaded app is not signed by " },
+        { "nested code altered", image_of({ .tamper = true }), "The downloaded app is not signed by " },
+    };
+    for (auto const& c : cases) {
+        auto failed = install(c.image, tools);
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_TRUE(failed.message().starts_with(c.expected)) << c.name << ": " << failed.message();
+        EXPECT_EQ(changes_since(untouched, applications), std::vector<std::string> {}) << c.name;
+    }
+}
+
+TEST_F(InstallDmg, AnUpdateReplacesTheWholeBundle)
+{
+    StandInTools tools;
+    ASSERT_TRUE(install(image_of({ .version = "1.0.0" }), tools));
+    // The new version lacks this file. Copying over the old bundle would keep it, while swapping
+    // the bundles drops it.
+    auto only_in_old = applications / "Corvane.app" / "Contents" / "Resources" / "only-in-old.txt";
+    write_file(only_in_old, "from 1.0.0");
+
+    auto updated = install(image_of({ .version = "2.0.0" }), tools);
+    ASSERT_TRUE(updated) << updated.message();
+    EXPECT_EQ(stand_in_version(applications / "Corvane.app"), "2.0.0");
+    EXPECT_FALSE(std::filesystem::exists(only_in_old));
+}
+
+TEST_F(InstallDmg, LeavesOtherAppsInTheDestinationAlone)
+{
+    StandInTools tools;
+    ASSERT_TRUE(install(image_of({ .version = "1.0.0" }), tools));
+    auto const first = contents_of(applications / "Corvane.app");
+
+    auto beside = install(image_of({ .name = "Lumiel", .version = "3.0.0" }), tools, "Lumiel");
+    ASSERT_TRUE(beside) << beside.message();
+    EXPECT_EQ(entries(applications), (std::vector<std::string> { "Corvane.app", "Lumiel.app" }));
+    EXPECT_EQ(stand_in_version(applications / "Lumiel.app"), "3.0.0");
+    EXPECT_EQ(changes_since(first, applications / "Corvane.app"), std::vector<std::string> {});
+
+    // The other way round: an update of the first app, with the second one as the neighbour.
+    auto const second = contents_of(applications / "Lumiel.app");
+    auto updated = install(image_of({ .version = "2.0.0" }), tools);
+    ASSERT_TRUE(updated) << updated.message();
+    EXPECT_EQ(entries(applications), (std::vector<std::string> { "Corvane.app", "Lumiel.app" }));
+    EXPECT_EQ(stand_in_version(applications / "Corvane.app"), "2.0.0");
+    EXPECT_EQ(changes_since(second, applications / "Lumiel.app"), std::vector<std::string> {});
 }
 
 TEST_F(InstallDmg, ForcesTheDetachWhenTheVolumeIsBusy)
@@ -200,6 +312,10 @@
 {
     StandInTools tools;
     auto image = image_of({});
+    // Put there directly, so that the working folder stays empty for the calls below.
+    make_stand_in_bundle({ .version = "1.0.0" }, applications);
+    auto const untouched = contents_of(applications);
+
     // Neither the image nor the mount point could be created in a missing folder, so this message
     // also shows that saving the image comes first.
     auto unsaved = install_dmg(folder / "missing", applications, "Corvane", image, { tools.path(), "Q7F3H2K9LM" });
@@ -212,6 +328,8 @@
     std::filesystem::create_directory(working / "volume");
     auto no_mount_point = install_dmg(working, applications, "Corvane", image, { tools.path(), "Q7F3H2K9LM" });
     EXPECT_EQ(no_mount_point ? "" : no_mount_point.message(), "Failed to create a mount point: File exists");
+    // Covers both failures, as neither may change anything.
+    EXPECT_EQ(changes_since(untouched, applications), std::vector<std::string> {});
 }
 
 // The image has to be created as a new file. An entry already at its name must be neither
@@ -264,7 +382,9 @@
     // The owner needs the execute bit for the rewritten script to run.
     std::filesystem::permissions(ditto, std::filesystem::perms::owner_all);
 
+    auto const untouched = contents_of(applications);
     auto refused = install(image_of({ .version = "2.0.0" }), tools);
+    EXPECT_EQ(changes_since(untouched, applications), std::vector<std::string> {});
     EXPECT_EQ(refused ? "" : refused.message(), "Failed to copy app: Corvane.app on the disk image is not a folder");
     EXPECT_EQ(entries(applications), std::vector<std::string> { "Corvane.app" });
     EXPECT_FALSE(std::filesystem::is_symlink(applications / "Corvane.app"));
